The PDF annotation id tests never look at the second result that summaries() can give: the pages on which each id is found. An id that led to the wrong page, or missed one of its pages, would go unnoticed. Cover an id stored on two pages, derived ids beside stored ones, a cropped or rotated page, and derived ids after annotations receive UUIDs and after saving and reopening. An annotation's own name must not count as an id. This matters because an id handed out earlier should still find its annotation's page.

PDFAssetStore::summaries() takes an optional second argument of type AnnotationPages, a hash from id to a list of page indexes. Its contract is that it holds each id an annotation answers to, meaning the "QuillsteadID" and the stable id, with the pages holding such an annotation, in order. The checks around the places I want to change read only the returned list, mostly through ids(), which keeps one id per annotation and drops the page. So the hash can be wrong while these checks still pass.

The two results are not interchangeable. A PDFAnnotationSummary shows the stored id when there is one and the stable id otherwise, so as soon as an annotation has a stored id, its derived id disappears from the list. The hash is where the derived id remains. That makes it the only one of the two results through which an older id can still be matched to a page.

I want two small helpers next to ids(). pagesByID() calls summaries() with a fresh AnnotationPages and returns it, so no test depends on what a previously filled hash does. derivedID() takes a page index and an annotation index and asks stableAnnotationID() for the id. I could write further hash literals instead, but each one would have to be worked out by hand for each fixture. One literal already exists in stableIDFromTheFileRectangle(), and that is enough to tie the derived form to a fixed value.

That existing literal is the first place to sharpen. The fixture's only annotation is on page index 2 and has the id pdfann-8FA90FA7AF9240CB, whatever the crop box and rotation. Today the test compares that id and says nothing about the hash. With the new lines, the hash must have exactly one entry, and looking up that id must give a list with the single value 2. A count of one is right because the annotation shows a derived id, which means that it has no stored id to add a second entry.

The main case needs its own test, because a list with more than one page requires the same stored id on two pages. I use three pages, with a highlight stored as "both" on page 0 and another on page 2, in the same rectangle and with the same contents. Page 2 also gets a highlight without a stored id. The flat list begins "both", "both", and that alone does not say where either annotation is. The new check expects "both" to give 0 and 2, in that order. An implementation that kept only the last page would give just 2 and fail, and so would one that listed the empty page 1.

The derived ids of the two "both" highlights must differ even though rectangle, type and contents are equal, because the page is part of what is hashed. The test first verifies that they differ, then that one leads to page 0 and the other to page 2. With the plain highlight's derived id, that makes four keys in total, and I check the count so that a stray key also fails. I considered an exact comparison of whole hashes, but separate lookups say more clearly which id went wrong.

There is one case that I leave alone on purpose. Two annotations on the same page can share an id, and the contract speaks of pages holding such an annotation, which probably means that the page appears once. I would have to confirm that in the implementation before pinning it down, so the new fixture does not put a shared id twice on one page.

The next gap is in idsSurviveEnsureSaveAndReopen(). After ensureAnnotationIDs(), the summaries show UUIDs, and the existing comparison shows that a second call keeps them. Nothing there says that the earlier derived ids still work. I reuse stableIDs, which the test holds from before the UUIDs were given, and require that for pages 0 and 1 both the derived id and the UUID lead to that page. For page 0, this means two keys that each give a list with the single value 0. The annotation on page 1 also has the name "their-name", and the hash must not contain it, since a name is not one of the two kinds of id.

After the write and the reopening, the same hash should come back. The UUIDs are compared there already, but the derived ids are not, and they depend on the rectangle and contents being read back unchanged to the precision that the id uses. I compare the two hashes with QVERIFY and operator==, which does not need a printable form of a QHash. The order of keys in a QHash plays no part in that comparison, while the order inside each page list does, and that is what I want.

All of this uses declarations that the included headers already provide, so no include changes and the program itself stays as it is. The existing checks stay in place. One detail of form matters: the expected list with two pages has a comma between braces, which the QCOMPARE macro would take as an argument separator, so that expression needs parentheses around it. Lists with a single page do not.

@@ -44,6 +44,22 @@
     for (const PDFAnnotationSummary &summary : summaries)
         list.append(summary.id);
     return list;
+}
+
+// The pages each id leads to. An annotation with a stored id is found under its derived id as well,
+// whereas the summaries show only the stored one.
+PDFAssetStore::AnnotationPages pagesByID(const AnnotatedPDFDocument &document)
+{
+    PDFAssetStore::AnnotationPages pages;
+    PDFAssetStore::summaries(document, &pages);
+    return pages;
+}
+
+// The id derived from the annotation itself, whether or not it has a stored one.
+QString derivedID(const AnnotatedPDFDocument &document, int pageIndex, size_t index = 0)
+{
+    const std::unique_ptr<Poppler::Page> page = document.poppler().page(pageIndex);
+    return PDFAssetStore::stableAnnotationID(document, pageIndex, *page->annotations().at(index));
 }
 
 std::unique_ptr<AnnotatedPDFDocument> open(const QByteArray &bytes)
@@ -142,6 +158,10 @@
         QCOMPARE(summaries.first().pageIndex, 2);
         // The hash of "2|Highlight|72.00|640.50|180.25|11.00|Key finding".
         QCOMPARE(summaries.first().id, QStringLiteral("pdfann-8FA90FA7AF9240CB"));
+        // Without a stored id, the derived one is all the annotation answers to.
+        const PDFAssetStore::AnnotationPages pages = pagesByID(*document);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.value(QStringLiteral("pdfann-8FA90FA7AF9240CB")), QList<int>{2});
 
         // Converting back lands on the same rectangle.
         const std::unique_ptr<Poppler::Page> page = document->poppler().page(2);
@@ -170,6 +190,33 @@
         QVERIFY(found.at(3) != found.at(0));
     }
 
+    // A stored id may stand on several pages; a derived one tells them apart.
+    void idsLeadToTheirPages()
+    {
+        const QString storedKey = QStringLiteral("/QuillsteadID (both)");
+        const QByteArray bytes = editedWithQpdf(makePdf(3), {
+            {0, {}, {}, {highlightObject(QRectF(72, 700, 100, 12), QStringLiteral("Shared"), storedKey)}},
+            {2, {}, {}, {
+                highlightObject(QRectF(72, 700, 100, 12), QStringLiteral("Shared"), storedKey),
+                highlightObject(QRectF(72, 600, 100, 12), QStringLiteral("Plain")),
+            }},
+        });
+        const auto document = open(bytes);
+        QVERIFY(document);
+        const PDFAssetStore::AnnotationPages pages = pagesByID(*document);
+        QCOMPARE(pages.value(QStringLiteral("both")), (QList<int>{0, 2}));
+
+        // The page is part of the hashed text, so the two shared highlights differ here.
+        const QString onFirst = derivedID(*document, 0);
+        const QString onLast = derivedID(*document, 2);
+        QVERIFY(onFirst != onLast);
+        QCOMPARE(pages.value(onFirst), QList<int>{0});
+        QCOMPARE(pages.value(onLast), QList<int>{2});
+        QCOMPARE(pages.value(derivedID(*document, 2, 1)), QList<int>{2});
+        // "both" and three derived ids, nothing else.
+        QCOMPARE(pages.size(), 4);
+    }
+
     // Ids given in memory reach the file under the key, survive reopening,
     // and leave a name the annotation had of its own in place.
     void idsSurviveEnsureSaveAndReopen()
@@ -196,6 +243,13 @@
             QVERIFY2(JsonCodec::parseUuid(id), qPrintable(id));
         PDFAssetStore::ensureAnnotationIDs(*document);
         QCOMPARE(ids(PDFAssetStore::summaries(*document)), ensured);
+        // The derived ids handed out before still lead to their pages, beside the UUIDs.
+        const PDFAssetStore::AnnotationPages pages = pagesByID(*document);
+        for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+            QCOMPARE(pages.value(stableIDs.at(pageIndex)), QList<int>{pageIndex});
+            QCOMPARE(pages.value(ensured.at(pageIndex)), QList<int>{pageIndex});
+        }
+        QVERIFY(!pages.contains(QStringLiteral("their-name"))); // a name is not an id
 
         const Result<QByteArray> written = PDFAssetStore::dataRepresentation(*document);
         QVERIFY2(written, qPrintable(written.errorMessage()));
@@ -212,6 +266,7 @@
 
         auto reopened = open(*written);
         QCOMPARE(ids(PDFAssetStore::summaries(*reopened)), ensured);
+        QVERIFY(pagesByID(*reopened) == pages); // the derived ids too
         // The opened bytes are kept when their annotations already have stored ids. The earlier
         // document came from bytes without ids, and its completeOriginal() stays empty even after
         // ensureAnnotationIDs() and a save.
